The test StatusNotifierWatcher only ever adds items. Once an item's process exits or gives up its bus name, RegisteredStatusNotifierItems still lists it and StatusNotifierItemUnregistered is not sent, so a test cannot check that a tray icon really goes away. When the bus name behind a registration loses its owner, or turns out to have none, the watcher should drop the registrations made under that name, send StatusNotifierItemUnregistered for each one and print "removed <service>". If a registration holds no valid bus name, the sender's connection should decide instead. Registering items and saving icons should work as before.

The watcher handles the arrival of an item and nothing after it. In on_method_call a RegisterStatusNotifierItem call builds the full service string, pushes it onto watcher->items, answers the caller, emits StatusNotifierItemRegistered and prints the "registered" line. The on_get_property code then copies the whole of items into RegisteredStatusNotifierItems. Nothing in this path notices that the process behind an entry has gone, so the list can only grow.

That matters because this program stands in for a desktop panel in tests. A tray implementation has two visible duties: to show up and to go away. Today a test can confirm only the first. If the application leaks its tray item or fails to release its connection, the watcher's output looks the same as after a clean shutdown.

Take a sender ":1.42" that registers "/org/item". The present code stores ":1.42/org/item" and announces it. When ":1.42" disconnects, a read of the property still returns [":1.42/org/item"], and no signal or output follows. With the new behaviour the disconnect leads to on_owner_vanished, the property returns an empty array, StatusNotifierItemUnregistered goes out with ":1.42/org/item", and "removed :1.42/org/item" is printed.

The StatusNotifierItem protocol gives an item no call with which to unregister, so the watcher has to learn of the departure from the bus itself. GLib offers this directly with g_bus_watch_name_on_connection, whose vanished callback runs when a name has no owner. I prefer it to polling each item with a property read, because a poll would block the main loop in the same way as the synchronous icon call and would report a departure late.

The watch needs the bus name alone, while a registration may also carry an object path. fetch_icon already splits the two, so I move that logic into split_service and have it return an ItemAddress. fetch_icon then takes the address instead of splitting the string itself. The rules are unchanged: ":1.42/org/item" gives ":1.42" and "/org/item", and a plain ":1.42" gets "/StatusNotifierItem". One split serves both purposes, so the name that is watched and the name that is asked for the icon cannot drift apart.

The next question is which name to watch. An item may register under a well-known name, and it can release that name while its connection stays open. Always watching the sender would miss that case, so I watch the name given in the registration. The service argument is an arbitrary string, though, and g_bus_watch_name_on_connection insists on a valid bus name. A service of "tray" has no dot and fails g_dbus_is_name, so the registration is tied to the sender, for example ":1.42", and still ends when that connection closes.

One connection may register several objects, such as ":1.42/a" and ":1.42/b", and it may register the same object twice. I keep one watch per bus name in a map, and each Registration records the owner it depends on. When the owner vanishes, one callback handles every matching entry in order of arrival. A separate watch for each registration would also work, but it would subscribe to the same name repeatedly and need separate bookkeeping to find its entry.

Duplicates stay in the list as they do now. I am not merging them, because that would change what the property returns today. Each arrival has its own StatusNotifierItemRegistered signal and its own printed line, so one StatusNotifierItemUnregistered signal and one "removed" line per dropped entry keeps the two sides in balance.

Order matters inside the callback. The entries leave watcher->items before any signal is emitted, so a client that reacts to StatusNotifierItemUnregistered by reading the property does not find the departed item there. The watch is also given up at that point. If the same well-known name comes back and registers again, watch_owner finds no entry in the map and starts a fresh watch. The name argument belongs to the watch, so I copy it into a std::string before calling g_bus_unwatch_name.

GLib also calls the vanished callback when the connection to the bus closes, and it then passes a null connection. There is no bus left to send a signal on, and the items have not individually gone away, so on_owner_vanished returns at once in that case. Reporting every item as removed would make a lost session bus look like a series of clean departures.

A name that has no owner at the time of registration is also reported as vanished soon afterwards. Such an entry used to stay in the list, and now it is removed. I think this is right for a watcher, since no host could reach the item under that name. The callback is delivered through the main loop, so it cannot run in the middle of on_method_call, and the "registered" line always comes before the "removed" line. The icon fetch can block the loop for up to 5000 milliseconds, so a departure may be reported late by that much, and the comment there should say so.

I considered printing "unregistered <service>" to match the signal name. That text contains "registered <service>", so a test that searches the output for the existing line without anchoring it would match a departure as well. "removed <service>" avoids the confusion and leaves the meaning of the existing line alone.

Both signals share the same object path, interface and single string argument, so a small announce function emits either one, and the registration path uses it too. The interface description probably declares StatusNotifierItemUnregistered already, which I still have to check, although g_dbus_connection_emit_signal does not depend on it. After the main loop ends, I release the remaining watches, because they hold a raw pointer to the Watcher that lives in main.

A test should register an item from its own connection, close that connection, and then expect the "removed" line, the signal with the same service string and an empty property. A second case should register two paths from one connection next to an item from another connection, and check that only the first two disappear, in order of arrival. A third should release a well-known name while keeping the connection open. A fourth should register "tray" and check that the entry stays until the sender disconnects.

@@ -1,15 +1,18 @@
 // A minimal StatusNotifierWatcher and host for tests: it owns
 // org.kde.StatusNotifierWatcher on the session bus, accepts item registrations and prints
-// "registered <service>" for each. With --icon-png PATH it also reads the item's
-// IconPixmap the way a panel would and saves the largest pixmap as a PNG, so a test can
-// look at the icon as a StatusNotifierItem host receives it.
+// "registered <service>" for each. When the bus name behind a registration loses its owner, it
+// takes the item off its list, signals that and prints "removed <service>". With --icon-png PATH
+// it also reads the item's IconPixmap the way a panel would and saves the largest pixmap as a
+// PNG, so a test can look at the icon as a StatusNotifierItem host receives it.
 
 #include "platform/gtk/gobject_ptr.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +36,29 @@
   </interface>
 </node>)xml";
 
+// The two halves of a registration: the bus name that the item is reached under and the path of
+// its object there.
+struct ItemAddress {
+    std::string name;
+    std::string object;
+};
+
+// One accepted registration. service is the full form that is listed and announced; owner is the
+// bus name that the registration depends on, and it ends when that name has no owner any more.
+struct Registration {
+    std::string service;
+    std::string owner;
+};
+
 // Handed to the bus callbacks as a raw pointer; it lives in main for as long as the loop runs. An
 // empty icon_png means that no icon is fetched, and items keeps registrations in order of arrival,
-// duplicates included.
+// duplicates included, until their owner vanishes. watches maps each owner in items to the id of
+// its one name watch, however many registrations share that owner.
 struct Watcher {
     GMainLoop* loop = nullptr;
     std::string icon_png;
-    std::vector<std::string> items;
+    std::vector<Registration> items;
+    std::map<std::string, guint> watches;
 };
 
 // Picks the pixmap with the largest area, reorders its bytes and writes a PNG. Returns false when
@@ -91,20 +110,23 @@
     return gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr);
 }
 
-void fetch_icon(GDBusConnection* connection, const std::string& service, const std::string& path) {
-    // A registration is a bus name with or without an object path. ":1.42/org/item" splits into
-    // ":1.42" and "/org/item"; a plain ":1.42" gets the default path "/StatusNotifierItem".
+// A registration is a bus name with or without an object path. ":1.42/org/item" splits into
+// ":1.42" and "/org/item"; a plain ":1.42" gets the default path "/StatusNotifierItem".
+ItemAddress split_service(const std::string& service) {
     const auto slash = service.find('/');
-    const std::string name = slash == std::string::npos ? service : service.substr(0, slash);
-    const std::string object =
-        slash == std::string::npos ? "/StatusNotifierItem" : service.substr(slash);
+    if (slash == std::string::npos)
+        return {service, "/StatusNotifierItem"};
+    return {service.substr(0, slash), service.substr(slash)};
+}
+
+void fetch_icon(GDBusConnection* connection, const ItemAddress& address, const std::string& path) {
     GError* error = nullptr;
-    // This blocks the main loop for up to 5000 milliseconds, so other registrations wait until the
-    // item has answered or the call times out.
+    // This blocks the main loop for up to 5000 milliseconds, so other registrations and the news
+    // of vanished items wait until the item has answered or the call times out.
     GVariantPtr reply(g_dbus_connection_call_sync(
-        connection, name.c_str(), object.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+        connection, address.name.c_str(), address.object.c_str(), "org.freedesktop.DBus.Properties",
+        "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "IconPixmap"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
     GErrorPtr owned_error(error);
     if (!reply) {
         g_printerr("icon not readable: %s\n", owned_error->message);
@@ -117,6 +139,55 @@
     GVariantPtr pixmaps(boxed);
     if (save_largest_pixmap(pixmaps.get(), path))
         g_print("icon saved %s\n", path.c_str());
+}
+
+// Emits one of the watcher's signals that carry the service of an item.
+void announce(GDBusConnection* connection, const char* signal, const std::string& service) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+// Runs when a watched name has no owner: the item has left the bus or released the name, or the
+// name had no owner in the first place.
+void on_owner_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+    // A null connection means that the bus itself is gone. That says nothing about the items, and
+    // there is no one left to signal.
+    if (connection == nullptr)
+        return;
+    auto* watcher = static_cast<Watcher*>(data);
+    // Copied, because name belongs to the watch that is given up next.
+    const std::string owner(name);
+    // A name that comes back later has to register again, and that starts a new watch.
+    const auto watch = watcher->watches.find(owner);
+    if (watch != watcher->watches.end()) {
+        g_bus_unwatch_name(watch->second);
+        watcher->watches.erase(watch);
+    }
+    // With ":1.42/a", ":1.50/b" and ":1.42/c" listed, the end of ":1.42" leaves only ":1.50/b".
+    // Both vectors keep the order of arrival.
+    std::vector<Registration> gone;
+    std::vector<Registration> left;
+    for (auto& item : watcher->items)
+        (item.owner == owner ? gone : left).push_back(std::move(item));
+    // The list is updated before the signals go out, so that a client which reads it in response
+    // no longer finds the item.
+    watcher->items = std::move(left);
+    for (const auto& item : gone) {
+        announce(connection, "StatusNotifierItemUnregistered", item.service);
+        // Not "unregistered", which a search for "registered <service>" would match as well.
+        g_print("removed %s\n", item.service.c_str());
+    }
+}
+
+// Starts a watch on owner unless an earlier registration already did. The callback only ever runs
+// from the main loop, never from within this call.
+void watch_owner(GDBusConnection* connection, Watcher* watcher, const std::string& owner) {
+    if (watcher->watches.count(owner) != 0)
+        return;
+    watcher->watches[owner] = g_bus_watch_name_on_connection(
+        connection, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_owner_vanished,
+        watcher, nullptr);
 }
 
 void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
@@ -128,18 +199,22 @@
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
         // Items may register with an object path only; the sender names the bus then.
         std::string full = service[0] == '/' ? std::string(sender) + service : std::string(service);
+        const ItemAddress address = split_service(full);
+        // The service is free text. If it holds no valid bus name, there is nothing to watch under
+        // it, and the registration lasts as long as the connection that made it.
+        const std::string owner =
+            g_dbus_is_name(address.name.c_str()) ? address.name : std::string(sender);
         // Stored in its full form, so a sender ":1.42" that registers "/org/item" is listed as
         // ":1.42/org/item".
-        watcher->items.push_back(full);
+        watcher->items.push_back({full, owner});
+        watch_owner(connection, watcher, owner);
         // The answer goes out before the icon is fetched: an item that waits for its registration
         // to finish could not serve the property request in the meantime.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_emit_signal(
-            connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-            "StatusNotifierItemRegistered", g_variant_new("(s)", full.c_str()), nullptr);
+        announce(connection, "StatusNotifierItemRegistered", full);
         g_print("registered %s\n", full.c_str());
         if (!watcher->icon_png.empty())
-            fetch_icon(connection, full, watcher->icon_png);
+            fetch_icon(connection, address, watcher->icon_png);
         return;
     }
     // A host registration is acknowledged but not recorded, as this program already reports that a
@@ -160,7 +235,7 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const auto& item : watcher->items)
-        g_variant_builder_add(&builder, "s", item.c_str());
+        g_variant_builder_add(&builder, "s", item.service.c_str());
     return g_variant_builder_end(&builder);
 }
 
@@ -203,6 +278,9 @@
         },
         &watcher, nullptr);
     g_main_loop_run(watcher.loop);
+    // The remaining watches point at watcher, which ends with this function.
+    for (const auto& entry : watcher.watches)
+        g_bus_unwatch_name(entry.second);
     g_main_loop_unref(watcher.loop);
     // Only losing the name, or failing to get it, quits the loop, so reaching this point is a
     // failure.
